The start-up tests exercise a click in displaySizeList, but no test picks an entry in printSizeList. The two lists sit in the same window and share some sizes, so a mix-up between them could go unnoticed. Add coverage showing that a newly picked print size is taken, whether by code or by mouse, and that the sample line and the chosen display size stay as they were.

The test class declares displaySizeListClick and userTextBoxChange, each with its data function, but it has no slot for a click in printSizeList. MainWindow declares onDisplaySizeListClicked and has no counterpart for the print size, which a print run reads through printSize(). So picking a print size should leave the window's sample alone. That is a rule of the program, and today no test picks a print size to check it.

The mistake I want to catch is a crossed connection: both lists are ListBox objects, and both raise listClicked() on a code write as well as on a user's click. If printSizeList were connected to onDisplaySizeListClicked, the handler would probably set the sample to the display list's current entry. After load() that entry is 24, and the sample probably has that size already, so a check against 24 would pass in spite of the mistake. I therefore give the sample 17 points first, a size that neither list offers. Any write of a listed size then shows.

I prefer a test of its own to more rows in displaySizeListClick, because the expectation is the opposite: there the sample has to follow the list, here it has to stay. I compare QFont::toString() before and after instead of the point size alone. This also notices a changed family or style, and a failure prints both descriptions. The text must still be "Sample", which is what the window shows with no stored user text, and displaySizeList must still report "24".

Two rows are enough. Row 0 is "10", which the display list lacks, and row 3 is "16", which both lists offer. For row 3 the present tests never make the pick. With the new case, setSelected(3, true) has to leave entry 3 selected and the sample at 17 points. The selection then goes back to row 1, so that the following mouse click really changes it, and after the click currentText() has to be "16" with the sample still at 17 points. With the crossed connection the sample would go to 24 points, and the first font comparison would fail. For row 0 the values are the same except that the picked size is "10".

The mouse part needs some care. The window has to be exposed before visualRect() can be relied on, so I wait for that as the display size test does. I do not want to depend on how many entries fit into the list's height, so I scroll to the entry before I take its rectangle. The program itself needs no change, since this test only pins down what it should already do. It makes no claim about what a print run does with the picked size, because that belongs with the printing tests.

@@ -115,6 +115,8 @@
     void storedText();
     void displaySizeListClick_data();
     void displaySizeListClick();
+    void printSizeListClick_data();
+    void printSizeListClick();
     void userTextBoxChange_data();
     void userTextBoxChange();
 
@@ -408,6 +410,45 @@
     QVERIFY(sample->font().italic());
 }
 
+void tst_StartUp::printSizeListClick_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("size");
+
+    QTest::newRow("10, no display size") << 0 << "10";
+    QTest::newRow("16, a display size too") << 3 << "16";
+}
+
+void tst_StartUp::printSizeListClick()
+{
+    QFETCH(int, row);
+    QFETCH(QString, size);
+
+    m_printer.fontList = {"Courier"};
+    load();
+    // A size that neither list offers, so that a write of a listed one shows.
+    QLabel *sample = control<QLabel>(*m_mainWindow, "sampleLine");
+    QFont font = sample->font();
+    font.setPointSizeF(17.0);
+    sample->setFont(font);
+    const QString shownFont = sample->font().toString();
+
+    // By code, then by the user's click: the sample stays as it is.
+    ListBox *printSizeList = control<ListBox>(*m_mainWindow, "printSizeList");
+    printSizeList->setSelected(row, true);
+    QVERIFY(printSizeList->isSelected(row));
+    QCOMPARE(sample->font().toString(), shownFont);
+    printSizeList->setSelected(1, true);
+    QVERIFY(QTest::qWaitForWindowExposed(m_mainWindow.get()));
+    const QModelIndex entry = printSizeList->model()->index(row, 0);
+    printSizeList->scrollTo(entry);
+    QTest::mouseClick(printSizeList->viewport(), Qt::LeftButton, {}, printSizeList->visualRect(entry).center());
+    QCOMPARE(printSizeList->currentText(), size);
+    QCOMPARE(sample->font().toString(), shownFont);
+    QCOMPARE(sample->text(), QStringLiteral("Sample"));
+    QCOMPARE(control<ListBox>(*m_mainWindow, "displaySizeList")->currentText(), QStringLiteral("24"));
+}
+
 void tst_StartUp::userTextBoxChange_data()
 {
     QTest::addColumn<int>("currentFont"); // a fontList row, or -1 for none
